Several start-up tests can pass without the game ever starting. The command line cases that expect no key listening, and the case that expects the pack not to be attached, read a flag that is also false when the run ends early, and the returned status is ignored. Some tests of failed starts check the status and the text on standard error, but not that the main loop was never reached. These tests should state whether the run started and how it ended. A start following failed ones should be covered too, along with a few more near-miss command lines.

The weak spot is the way some of these tests observe the game. They set a local boolean inside `onStarted` and compare it after `RunGame` returns. That callback only runs when the game has started, so a boolean that begins as false stays false in two different situations: the game started and the property was false, or the game never got that far. When the test expects false, it cannot tell these two apart.

`ListenKeyMustBeTheWholeCommandLine` shows this most clearly. It calls `RunGame(c.line, options)` and drops the returned status, then compares `seen` with `c.listening`. Five of its six cases expect false. Take the line `listenkey x`, and suppose that a regression made the program refuse it and return `STATUS_BAD_CONFIG` before the callback. Then `seen` is still false, the comparison holds, and the case passes although the game did not run at all.

The same pattern stands in the pack password test. The `attached` lambda starts with `result` false, ignores the status, and returns `result`. The first expectation is that `config.lua` without a password does not attach the pack. If that run failed for an unrelated reason, `attached` would return false and `EXPECT_FALSE` would be satisfied. The test is meant to say that a pack under another password is passed over while the game goes on, and only half of that is checked today.

The tests of failed starts have a milder gap. The table-driven one checks the status, the reason, that `onStarted` was not called and that the frame count did not move. The ones for the fatal font line, the pack with another password, the pack that is no archive and the missing start scene check the status and the text only. The right status from a run that had already drawn frames would pass in them, although the point of these statuses is that the program gives up before the main loop.

I want one place in the fixture that runs the game and records what came of it: the status, whether `onStarted` was called, how many frames the run added, and what went to standard error. I call the record `Outcome` and the function `Watch`. Two thin functions on top of it state the two expectations these tests have. `RunToTheEnd` demands a start and `STATUS_OK`, and `RunToAFailure` demands a given status, no start and zero frames. Both return the text from standard error, because the callers go on to search it.

The smaller alternative is to add a status check to each test by hand. For the command line test that would not be enough. `STATUS_OK` is also what a second instance ends with, so a lock left held by an earlier run would give status 0 with no start, and `seen` would again be false for the wrong reason. The started flag has to be checked together with the status, and repeating both in each test leaves room for the tests to differ, as those of failed starts do now.

`Watch` has to leave room for a test's own `onStarted`, since the command line and pack tests look at the `Game` there. It takes the options by value, keeps a copy of the given callback, and installs one that sets `started` and then calls the kept one when there is one. The caller's options object is untouched. The reference to the local `Outcome` inside the callback is safe, because `RunGame` is called with those options and returns before `Watch` does.

Frames are counted as a difference around the call, as the table-driven test does now, because the engine's count carries over from one run to the next in the same test. Of the two thin functions, only `RunToAFailure` demands a number of frames, which must be 0. For runs that succeed one after another I leave the count alone: `SetMaxFrames` may well limit the engine's total and not each run, so a later run could legitimately add none.

`RunAndTellIfStarted` stays as it is. It requires status 0 but lets the caller decide what a missing start means, and it does not capture standard error. That matters because googletest allows one capture of standard error at a time, so routing it through `Watch` would break any test that already captures around it. The new functions are therefore only for tests that do not open a capture of their own.

With the command line test on `RunToTheEnd`, the `listenkey x` case gives a different verdict in the scenario above. A run that ends with `STATUS_BAD_CONFIG` before the callback still leaves `seen` false, so the old comparison still holds. Now, however, the check of the status reports 1 against 0, and the check of `started` fails as well, with the captured text attached. When the game starts normally without listening, all the checks pass, as they should.

I also widen the cases of that test a little. The existing ones cover a trailing blank, a leading dash, capitals and an extra word, but not a leading blank or a longer word that begins with `listenkey`. A prefix comparison would be caught by `listenkey x`, yet a version that trims blanks at the front would not be caught by any present case. `IsListenKeyCommand` is documented as true only for exactly `listenkey`, so I ask it directly for each line too. For `JoinArguments`, a call with only the program name should give an empty string.

In the pack test I keep the text of the last run, so that the first expectation can say why the pack is not attached. The test of a missing start scene already expects the message that the pack's password is wrong or missing under the same conditions: a pack made with `other` and no `PACK_PASSWORD` set. Attaching the pack probably happens before anything depends on the start scene, so the same message belongs in a run that carries on from the files on disk. With this check, a pack ignored for some other cause no longer satisfies the test.

One case is absent near the table of failures: what happens after a failure. Every row there fails, so nothing shows that a start succeeds once the cause is gone. I add a test that fails once for an absent configuration and once for an engine that does not initiate, then runs normally. It expects 5 frames in all, which is the limit the fixture sets, and a `settings.dat` at the end. A lock left held by either failure would show up as a run that never started.

No existing check gets weaker. The table-driven test still verifies the status, the reason, the absence of a start and the unchanged frame count, with three of these now made in `RunToAFailure`, and it still puts `SetInitiateFails` back to false after each row. The texts compared in the other failure tests are the same strings as before, taken from the same stream. Only the tests change, so the program itself behaves exactly as it does now.

@@ -32,6 +32,45 @@
         options.onStarted = [&](Game&) { started = true; };
         EXPECT_EQ(RunGame("", options), 0);
         return started;
+    }
+
+    // What one run of the game came to.
+    struct Outcome {
+        int status = -1;
+        bool started = false; // the game got as far as starting (onStarted was called)
+        int frames = 0;       // how many frames the run added to the engine's count
+        std::string errors;   // what was written on standard error
+    };
+    // Runs the game and tells what came of it; an onStarted given in `options` is called as well. Standard error is
+    // captured meanwhile, so the caller must not be capturing it.
+    Outcome Watch(const std::string& commandLine, StartupOptions options) {
+        Outcome outcome;
+        options.onStarted = [&outcome, inner = options.onStarted](Game& game) {
+            outcome.started = true;
+            if (inner) inner(game);
+        };
+        const int framesBefore = engine->FrameCount();
+        testing::internal::CaptureStderr();
+        outcome.status = RunGame(commandLine, options);
+        outcome.errors = testing::internal::GetCapturedStderr();
+        outcome.frames = engine->FrameCount() - framesBefore;
+        return outcome;
+    }
+    // Runs the game, which must start and end with status 0 (a second instance ends with 0 too, but never starts).
+    // Returns what it wrote on standard error.
+    std::string RunToTheEnd(const std::string& commandLine, const StartupOptions& options) {
+        const Outcome outcome = Watch(commandLine, options);
+        EXPECT_EQ(outcome.status, STATUS_OK) << outcome.errors;
+        EXPECT_TRUE(outcome.started) << "the game ended before its main loop: " << outcome.errors;
+        return outcome.errors;
+    }
+    // Runs the game, which must end with `status` before its main loop. Returns what it wrote on standard error.
+    std::string RunToAFailure(int status, const StartupOptions& options) {
+        const Outcome outcome = Watch("", options);
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.frames, 0);
+        return outcome.errors;
     }
 };
 
@@ -183,16 +222,20 @@
         bool listening;
     };
     for (const Case& c : {Case{"listenkey", true}, Case{"listenkey ", false}, Case{"-listenkey", false},
-                          Case{"LISTENKEY", false}, Case{"listenkey x", false}, Case{"", false}}) {
+                          Case{"LISTENKEY", false}, Case{"listenkey x", false}, Case{" listenkey", false},
+                          Case{"listenkeys", false}, Case{"", false}}) {
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
+        EXPECT_EQ(IsListenKeyCommand(c.line), c.listening);
         bool seen = false;
         StartupOptions options = Options();
         options.onStarted = [&](Game& game) { seen = game.IsKeyListening(); };
-        RunGame(c.line, options);
-        EXPECT_EQ(seen, c.listening) << '"' << c.line << '"';
+        RunToTheEnd(c.line, options); // any other command line is no reason not to start
+        EXPECT_EQ(seen, c.listening);
     }
     char program[] = "adventure", word[] = "listenkey", blank[] = "";
     char* one[] = {program, word};
     char* two[] = {program, word, blank};
+    EXPECT_EQ(JoinArguments(1, one), "");
     EXPECT_EQ(JoinArguments(2, one), "listenkey");
     EXPECT_EQ(JoinArguments(3, two), "listenkey ");
 }
@@ -232,18 +275,24 @@
         SCOPED_TRACE(c.what);
         StartupOptions options = Options();
         c.arrange(options);
-        bool started = false;
-        options.onStarted = [&](Game&) { started = true; };
-        const int framesBefore = engine->FrameCount();
-        testing::internal::CaptureStderr();
-        const int status = RunGame("", options);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
+        const std::string errors = RunToAFailure(c.status, options);
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        EXPECT_FALSE(started);
-        EXPECT_EQ(engine->FrameCount(), framesBefore);
         engine->SetInitiateFails(false);
     }
+}
+
+// A start that failed leaves nothing behind that stops the next one (the instance lock, say): once the causes are
+// gone, the game runs to its end and writes its settings.
+TEST_F(StartupTest, AStartAfterFailedOnesRunsOnceTheirCausesAreGone) {
+    StartupOptions noConfig = Options();
+    noConfig.configPath = ProgramFolder() + "absent.lua";
+    RunToAFailure(STATUS_BAD_CONFIG, noConfig);
+    engine->SetInitiateFails(true);
+    RunToAFailure(STATUS_NO_ENGINE, Options());
+    engine->SetInitiateFails(false);
+    RunToTheEnd("", Options());
+    EXPECT_EQ(engine->FrameCount(), 5); // all of them the last run's
+    EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "settings.dat"));
 }
 
 // Without its start scene the game says where it looked: in data.pak and on disk, both by their full paths.
@@ -267,9 +316,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame("", Options()), STATUS_NO_GAME);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = RunToAFailure(STATUS_NO_GAME, Options());
         const std::string lines = std::string(Game::FATAL_MESSAGE) + "\nCan't make the game: " + c.failure + "\n";
         EXPECT_NE(errors.find(lines), std::string::npos) << errors;
         const std::string log = ReadFile(SaveFolder() + "game.log");
@@ -288,9 +335,7 @@
                                 ProgramFolder() + "packed' '" + ProgramFolder() + "data.pak'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     ScopedEnv noPassword("PACK_PASSWORD", nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame("", Options()), STATUS_NO_START_SCENE);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = RunToAFailure(STATUS_NO_START_SCENE, Options());
     EXPECT_NE(errors.find("Can't attach resource pack " + ProgramFolder() + "data.pak: "), std::string::npos);
     EXPECT_NE(errors.find("The pack's password is wrong or missing"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("neither data.pak nor the program folder holds"), std::string::npos) << errors;
@@ -309,9 +354,7 @@
     const std::string scene = "data/scenes/Menu/MainMenuBack.scene";
     std::filesystem::remove(ProgramFolder() + scene);
     std::ofstream(ProgramFolder() + "data.pak") << "not an archive";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame("", Options()), STATUS_NO_START_SCENE);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = RunToAFailure(STATUS_NO_START_SCENE, Options());
     ASSERT_FALSE(errors.empty());
     const std::size_t lastStart = errors.rfind('\n', errors.size() - 2);
     const std::string last = errors.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
@@ -325,9 +368,7 @@
 
 TEST_F(StartupTest, AMissingStartSceneIsReportedWithThePathsLookedAt) {
     std::filesystem::remove(ProgramFolder() + "data/scenes/Menu/MainMenuBack.scene");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame("", Options()), STATUS_NO_START_SCENE);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = RunToAFailure(STATUS_NO_START_SCENE, Options());
     const std::string reason = "Can't start: neither data.pak nor the program folder holds the start scene "
                                "data/scenes/Menu/MainMenuBack.scene\n";
     const std::string where = "Looked for data/scenes/Menu/MainMenuBack.scene in " + ProgramFolder() +
@@ -353,16 +394,20 @@
     const std::string command = std::string(TOOLS_BINARY_DIR) + "/pack/packtool --quiet --password other '" +
                                 ProgramFolder() + "data' '" + pack + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto attached = [this](const std::string& configPath) {
+    std::string errors; // what the last run wrote on standard error
+    // With or without the pack the game must run: all its data is in the program folder too.
+    auto attached = [&](const std::string& configPath) {
+        SCOPED_TRACE(configPath);
         bool result = false;
         StartupOptions options = Options();
         options.configPath = configPath;
         options.onStarted = [&](Game& game) { result = game.IsPackAttached(); };
-        RunGame("", options);
+        errors = RunToTheEnd("", options);
         return result;
     };
     ScopedEnv noPassword("PACK_PASSWORD", nullptr);
     EXPECT_FALSE(attached(ProgramFolder() + "config.lua"));
+    EXPECT_NE(errors.find("The pack's password is wrong or missing"), std::string::npos) << errors;
 
     std::string config = ReadFile(ProgramFolder() + "config.lua");
     config.insert(config.find("\tTitle"), "\tPackPassword = \"other\",\n");
